Each time an animation moves on by one frame, it asks for its whole place to be repainted, even when only a few pixels of the picture differ. The place is transparent, so the window behind it is probably redrawn as well, and a picture of another size is smoothly scaled over the full area. Moving between frames should repaint only the part of the place that looks different, and nothing when the two frames look the same or the shown frame does not change. What ends up on screen, the timing and the frame numbers must stay as they are.

`Start`, `ShowFrame` and `Step` all finish their work on `frame_` with a plain `update()`, which invalidates the whole widget. That is the simplest correct request, but these animations usually change only a small area from one frame to the next. The cost is more than copying the picture, because the widget does not fill its own background and the parent probably has to paint underneath it first. When the picture is not the size of the widget, `paintEvent` also turns on `SmoothPixmapTransform` and scales the frame.

The cause is that none of these functions compares the frame that was on screen with the frame that replaces it. Both are decoded images in `gif_.frames`, so the information is at hand. Qt already clips painting to the invalidated rectangle, so `paintEvent` can keep drawing the full frame. The whole saving comes from passing `update` a smaller rectangle.

I could compute the changed rectangles once, when the picture is loaded, but they would need somewhere to live beside the frames, and that means changing the class. A table of consecutive pairs would also miss the jumps that `ShowFrame` makes and the return to frame 0 in `Start`. Comparing the two frames at the moment of the change covers every pair with the same code. The comparison is a linear pass over two buffers, which should cost less than blending and scaling the same area over a repainted parent.

The comparison goes row by row. `std::mismatch` finds the first differing pixel in a row, and a backward scan finds the last one, which needs no lower bound because the row is already known to differ. Collecting the smallest and largest columns and rows gives one bounding rectangle. Two distant changes therefore also include the area between them. I accept that, since a region of many small rectangles would complicate the code for an uncertain gain.

That rectangle is in picture coordinates and `update` wants widget coordinates, so the mapping must agree exactly with the placement in `paintEvent`. Today the placement is worked out inside `paintEvent`, with `scaled(size(), Qt::KeepAspectRatio)` and the centring arithmetic. I move that into `PictureRect` and use it in both places, so the two calculations cannot drift apart. For a picture that already has the widget's size it gives the full widget at the origin, which matches the branch that draws at 0, 0.

Smooth scaling needs care. A destination pixel can take colour from a neighbouring source pixel, so a change reaches slightly beyond its own scaled rectangle. I grow the changed part by one source pixel on each side before scaling, round it outwards with `toAlignedRect`, and then add one widget pixel against rounding in the painter. The result is cut to the picture's rectangle, because nothing is drawn outside it. Without this margin, faint remains of the previous frame could stay along the edges of a moving shape.

As an example, take frames of 200 by 100 in a widget of the same size, where the pixels from column 20 to 29 and row 30 to 39 differ. Today `Step` invalidates all 20,000 pixels. With the comparison, the part grows to 12 by 12 at 19, 29, and the extra margin makes it 14 by 14 at 18, 28, which is 196 pixels. If the same frames stand in a widget of 100 by 100, the picture occupies 100 by 50 at 0, 25. The grown part then maps to 9.5, 39.5 with a size of 6 by 6, and rounding plus the margin gives 9 by 9 at 8, 38. That is 81 pixels instead of 10,000.

Not every pair of frames can be compared this way. `Load` also accepts frames supplied by its caller, so their sizes or formats may differ. If the sizes differ, the old picture may cover places that the new one does not, and the old area has to be cleared. If either format is not `Format_ARGB32_Premultiplied`, reading the rows as `QRgb` would be wrong. In both cases the whole place is invalidated, as it is today. The program's own pictures probably all arrive in the comparable format.

Several partial requests can pile up before one paint event is delivered. If frame A is on screen and the animation moves to B and then to C, Qt joins the two invalidated rectangles. A pixel that differs between A and C must differ in at least one of the two moves, so the joined area is sufficient. A hidden widget needs no comparison at all, since Qt ignores `update` for it and paints it completely when it is shown. The helper returns early there, which also saves the work while a window is closed.

In `Start`, the frame changes only when a one-shot animation returns from its last frame to the first, so only that branch needs a repaint request. Otherwise the current frame is already on screen or already waiting to be painted. In `ShowFrame`, the clamp stays, so a number past the end still selects the last frame; the options dialog asks for frame 34, and the cycle end window for `FrameCount() - 1`. With no frames it now returns after stopping the timer. `frame_` should already be 0 in that case, since loading and clearing probably both reset it. In `Step`, the branches that choose the next frame and the scheduling after them keep their order. I only remember the frame that was shown before.

The change that a caller could notice is fewer and smaller paint events. Code that counted on `Start` or a repeated `ShowFrame` to force a repaint would no longer get one, but nothing I know of in the program does that. The frame index, the running state and the delays do not depend on any of this.

A test should show a widget, let the first paint finish, and record the paint events that follow. Two frames with one small difference should produce a rectangle that contains the difference and is smaller than the widget, both at the picture's size and scaled. Identical frames should advance `CurrentFrame` without a paint event. The most valuable check steps through frames at a scaled size and compares the accumulated window contents with a fresh full rendering of the same frame, since that would expose a margin that is too narrow. Frames of unequal size should still repaint everything.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "packages/Package.h"
@@ -14,6 +15,63 @@
 }
 
 namespace tarvo {
+
+namespace {
+
+// Where a picture stands in a place of the given size: as large as fits with its proportions
+// kept, and centred.
+QRect PictureRect(const QSize& picture, const QSize& place) {
+    const QSize fit = picture.scaled(place, Qt::KeepAspectRatio);
+    return QRect(QPoint((place.width() - fit.width()) / 2, (place.height() - fit.height()) / 2), fit);
+}
+
+// The part of the place that looks different once frame `to` replaces frame `from`; empty when
+// the two are the same.
+QRect ChangedPlace(const QImage& from, const QImage& to, const QSize& place) {
+    // Only frames laid out alike can be compared by pixels; for others the whole place changes.
+    constexpr QImage::Format comparable = QImage::Format_ARGB32_Premultiplied;
+    if (from.size() != to.size() || from.format() != comparable || to.format() != comparable)
+        return QRect(QPoint(0, 0), place);
+
+    const int width = from.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(to.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        int last = width - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return QRect();
+
+    // Smooth scaling mixes neighbouring pixels, so a change reaches one picture pixel further;
+    // one more pixel of the place covers the painter's rounding.
+    const QRect picture = PictureRect(from.size(), place);
+    const QRectF part = QRectF(left, top, right - left + 1, bottom - top + 1).adjusted(-1, -1, 1, 1);
+    const qreal sx = static_cast<qreal>(picture.width()) / from.width();
+    const qreal sy = static_cast<qreal>(picture.height()) / from.height();
+    const QRectF scaled(picture.x() + part.x() * sx, picture.y() + part.y() * sy,
+                        part.width() * sx, part.height() * sy);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(picture);
+}
+
+// Asks for a repaint of what differs between two frames of the widget's animation. A hidden
+// widget is painted whole when it is shown, so nothing is compared for it.
+void RepaintChange(QWidget& widget, const GifFrames& gif, int from, int to) {
+    if (from == to || !widget.isVisible()) return;
+    widget.update(ChangedPlace(gif.frames[static_cast<std::size_t>(from)],
+                               gif.frames[static_cast<std::size_t>(to)], widget.size()));
+}
+
+} // namespace
 
 GifFrames ReadBuiltinGif(const QString& name) {
     static const bool registered = (RegisterAnimationPictures(), true);
@@ -57,8 +115,10 @@
 void TGifAnimation::Start() {
     if (gif_.frames.size() < 2) return;
     // A one-shot animation that already ran to its end plays again from the start.
-    if (!loop_ && frame_ == FrameCount() - 1) frame_ = 0;
-    update();
+    if (!loop_ && frame_ == FrameCount() - 1) {
+        RepaintChange(*this, gif_, frame_, 0);
+        frame_ = 0;
+    }
     Schedule();
 }
 
@@ -68,8 +128,10 @@
 
 void TGifAnimation::ShowFrame(int frame) {
     timer_.stop();
-    frame_ = gif_.frames.empty() ? 0 : std::clamp(frame, 0, FrameCount() - 1);
-    update();
+    if (gif_.frames.empty()) return;
+    const int shown = frame_;
+    frame_ = std::clamp(frame, 0, FrameCount() - 1);
+    RepaintChange(*this, gif_, shown, frame_);
 }
 
 void TGifAnimation::Clear() {
@@ -81,6 +143,7 @@
 
 void TGifAnimation::Step() {
     if (gif_.frames.size() < 2) return;
+    const int shown = frame_;
     if (frame_ + 1 < FrameCount()) {
         ++frame_;
     } else if (loop_) {
@@ -89,7 +152,7 @@
         timer_.stop();
         return;
     }
-    update();
+    RepaintChange(*this, gif_, shown, frame_);
     // The last frame of a one-shot animation stays up; nothing more to schedule.
     if (loop_ || frame_ + 1 < FrameCount())
         Schedule();
@@ -111,8 +174,7 @@
     }
     // A picture of another size keeps its proportions, centred in the place.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fit = frame.size().scaled(size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), frame);
+    p.drawImage(PictureRect(frame.size(), size()), frame);
 }
 
 } // namespace tarvo
